The labelled headline pairs score the story decision and the candidate keys separately, but no pair is ever looked up through StoryIndex itself. A lookup could miss a reprint whose key it shares, or answer with a story the decision tells apart, and this test would still pass. Run the pairs through the index, both one pair at a time and with the first headlines of all pairs filed together. Report what it finds, including per kind of pair, and fail when an answer contradicts the decision or a lone pair with a shared key is missed. The existing floors stay as they are.

The test measures two halves of finding a story and leaves the join between them unmeasured. For each pair it computes `keysA` and `keysB` with `StoryIndex::keysOf`, derives `shareKey` from them, and adds to `foundByLsh` when a same-story pair shares a key or has identical text. The decision is scored separately through precision and recall. The closing check on `foundByLsh` carries the comment that the decision sees only the candidates the index offers, yet no index is filled or asked anywhere in that computation.

That matters because `findStory` does more than compare keys and call `isSameStory`. It walks the chains of rows per key, stops after `kChainLimit` rows, and first turns rows away with a cheap bound on the shared characters. The header promises that this bound is never less than the decision's own. If that promise broke, `shareKey` would still be true and the decision would still be right, so the floors would hold while reprints went undetected.

The smallest faithful check is an index that holds one headline and is asked for the other. With a single row the chain limit cannot interfere, so the answer follows from two values the loop already has: the decision `said` and `shareKey`. I put this lookup in a small helper, `findsAlone`, and call it in both directions, because the filed headline and the sought one probably reach the bound in different roles, above all when one of them was cut. The per-kind tally counts a pair as found only when both directions succeed, which makes a kind that works one way only stand out in the report.

The condition for a wrong answer needs care. An answer is wrong when `found` differs from `said` and either the index found something or the pair shares a key. The first case is a story the decision tells apart; the second is a miss with no excuse. A pair that the decision calls the same but that shares no key is a legitimate miss of the candidate search, and the 0.95 floor on `foundByLsh` already judges those. Demanding plain equality of `found` and `said` would turn that tolerated share into failures.

Take a same-story pair with `said` true and `shareKey` true. Today it adds one to `foundByLsh` and nothing else is asked, whatever `findStory` would return. Under the new loop both lookups must return the filed story. If one of them returned 0, `found` would be false, the condition would hold through `shareKey`, and the pair would land in `indexWrong` as missed. If the same pair had `shareKey` false and both lookups returned 0, the condition would be false and the pair would pass, just uncounted in the `found` column.

One row per index is still far from a window full of headlines, so I also file the first headline of every pair in one `StoryIndex`, each under a story of its own, and look up every second headline. Ids, stories and times are the position plus one. They therefore ascend as `add` requires, and no story is 0, which `findStory` reserves for no match. With three pairs the stories are 1, 2 and 3, and an answer of 2 points back to the entry at position 1 of `pairs`.

In that shared index I cannot demand that a lookup returns its own pair's story. Several pairs may be built from one headline, and the newest rows are looked at first, so another pair's story can be a correct answer. What must hold is that the headline behind the answer tells the same story as the one sought. I accept `isSameStory` in either argument order, because its declaration does not promise symmetry for arbitrary headlines and I do not know which order the index uses. I also do not treat a missing answer as an error here, since a key shared by more than 48 rows may legitimately crowd a row out. The number of pairs led to a story goes into the report instead, for same-story and different pairs separately.

I considered a floor for the share of pairs found through the index and decided against it. The per-pair rule is stricter for lone pairs, because one unexplained miss fails it. A floor for the shared index would need a number that only the data can justify, and I have no basis for choosing one. The printed counts give a maintainer what is needed to set one later.

Wrong answers are collected in `indexWrong` rather than asserted inside the loop. An assertion there would leave the function at the first bad pair and lose the per-kind table, which is most useful exactly when something is broken. They are printed beside the other report lines, and the check comes last, after the existing ones, so a drop in precision or recall is still reported as such before the index is blamed.

The rest of the scoring keeps its meaning: the counters for shared keys and SimHash are computed as before, and their thresholds do not move. The per-kind line gains a column, and the report gains a line for the shared index. The class comment has to say that the index is under test too, and which misses are tolerated. Nothing outside this test needs to change, because `add` and `findStory` are already public. The index works in memory, so the additional lookups need no fixture.

@@ -15,6 +15,8 @@
 // The labelled pairs of headlinepairs.tsv (reprints found in the shared corpus, variants made of
 // its headlines, hard look-alikes): the decision scored per kind of pair, with the floors the
 // station holds it to. A wrong merge hides a story, so precision has the higher floor.
+// The pairs go through StoryIndex too: a pair filed alone that the decision calls one story may
+// be missed only when it shares no key, and no answer may be a story the decision tells apart.
 class TestHeadlinePairs : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,7 @@
             int pairs = 0;
             int said = 0; // decided "same story"
             int right = 0;
+            int found = 0; // the index leads from either headline to the other
         };
         QMap<QString, Tally> byKind;
         int truePositives = 0, falsePositives = 0, falseNegatives = 0, trueNegatives = 0;
@@ -37,6 +40,15 @@
         // within 3 bits (the block index of Manku et al. with 4 blocks of 16 bits).
         int sameStoryPairs = 0, foundByLsh = 0, foundBySimHash = 0, differentByLsh = 0, differentPairs = 0;
         QStringList wrong;
+        // The answers of StoryIndex that contradict the decision, and the pairs kept to be filed
+        // together once all are read.
+        struct LabelledPair {
+            bool same;
+            Headline a;
+            Headline b;
+        };
+        QStringList indexWrong;
+        QList<LabelledPair> pairs;
         while (!in.atEnd()) {
             const QString line = in.readLine();
             if (line.isEmpty() || line.startsWith(u'#'))
@@ -60,6 +72,15 @@
             const QList<quint64> keysA = StoryIndex::keysOf(a);
             const QList<quint64> keysB = StoryIndex::keysOf(b);
             const bool shareKey = std::any_of(keysA.begin(), keysA.end(), [&](quint64 k) { return keysB.contains(k); });
+            pairs.append(LabelledPair{same, a, b});
+            const bool foundA = findsAlone(a, b);
+            const bool foundB = findsAlone(b, a);
+            tally.found += foundA && foundB ? 1 : 0;
+            // Without a shared key a miss is the candidate search's, counted below.
+            for (const bool found : {foundA, foundB}) {
+                if (found != said && (found || shareKey))
+                    indexWrong.append(fields.at(0) % (found ? u": found "_s : u": missed "_s) % a.text % u" | "_s % b.text);
+            }
             if (same) {
                 ++sameStoryPairs;
                 foundByLsh += shareKey || a.text == b.text ? 1 : 0;
@@ -69,8 +90,28 @@
                 differentByLsh += shareKey ? 1 : 0;
             }
         }
+        // The first headlines filed together, each as a story of its own: a second one may be led
+        // to another pair's story, but only to one the decision calls the same.
+        StoryIndex index;
+        for (qsizetype i = 0; i < pairs.size(); ++i)
+            index.add(i + 1, i + 1, i + 1, pairs.at(i).a);
+        int sameByIndex = 0, differentByIndex = 0;
+        for (const LabelledPair &pair : std::as_const(pairs)) {
+            const qint64 story = index.findStory(pair.b);
+            if (story == 0)
+                continue;
+            (pair.same ? sameByIndex : differentByIndex)++;
+            const Headline &filed = pairs.at(story - 1).a;
+            if (!isSameStory(pair.b, filed) && !isSameStory(filed, pair.b))
+                indexWrong.append(u"filed together: found "_s % filed.text % u" | "_s % pair.b.text);
+        }
         for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
-            qInfo("%-14s %3d pairs, %3d decided same, %3d right", qPrintable(it.key()), it->pairs, it->said, it->right);
+            qInfo("%-14s %3d pairs, %3d decided same, %3d right, %3d found by the index", qPrintable(it.key()),
+                  it->pairs, it->said, it->right, it->found);
+        qInfo("index with all filed: leads %d of %d same-story pairs (and %d of %d different ones) to a story",
+              sameByIndex, sameStoryPairs, differentByIndex, differentPairs);
+        for (const QString &w : std::as_const(indexWrong))
+            qInfo("index wrong: %s", qPrintable(w));
         for (const QString &w : std::as_const(wrong))
             qInfo("wrong: %s", qPrintable(w));
         const double precision = double(truePositives) / std::max(1, truePositives + falsePositives);
@@ -86,6 +127,16 @@
         QVERIFY2(recall >= 0.9, qPrintable(u"recall %1"_s.arg(recall)));
         // The decision sees only the candidates the index offers.
         QVERIFY2(foundByLsh >= 0.95 * sameStoryPairs, qPrintable(u"LSH finds %1"_s.arg(foundByLsh)));
+        QVERIFY2(indexWrong.isEmpty(), qPrintable(u"%1 wrong answers of the index"_s.arg(indexWrong.size())));
+    }
+
+private:
+    // Whether an index that holds only `filed` finds its story for `sought`.
+    static bool findsAlone(const Headline &filed, const Headline &sought)
+    {
+        StoryIndex index;
+        index.add(1, 1, 1, filed);
+        return index.findStory(sought) == 1;
     }
 };
 
